In coverage mode with an expected panel profile, the live output says nothing when a module announces itself below its required version, or announces itself without being in the profile. The totals on later progress lines may shift, but the operator at the panel is not told which module is at fault. We want a line as soon as such a module is judged, naming the module, what it announced and the current count. It should not repeat while the module's version stays the same. JSON output needs it too, as event "problem". Existing progress lines must keep their form.

In coverage mode printCoverageProgress is the place that turns a module announcement into output. It judges the profile again when the events of the current byte contain a module announcement, or when the profile has never been judged. It then hands the previous and current items to checkProgress and prints one line per entry that comes back. By its declaration, checkProgress returns module items that are met now and were not met before, followed by newly seen values. An item that has just gone wrong is neither, so nothing is printed for it.

Two outcomes fall into that gap. A module of the profile can announce itself below its minimum version, which is ProfileOutcome::Outdated. A module outside the profile can announce itself, which is ProfileOutcome::Unexpected. Both count as required and neither counts as passed, so an unexpected module raises the required total by one while the met total stays where it was. The operator sees the total jump on some later line, with no explanation, and the check probably cannot complete while the item stands. The closing report probably names the problem, but by then the person has worked through the whole panel.

A third outcome, Missing, must stay quiet here. On the first judgement nearly every required module is still missing, because it has not spoken yet, and a line for each would bury the useful ones. Absence only becomes a problem at the end of the run, so I report just the two outcomes that an announcement itself produces.

The obvious alternative is to let checkProgress return the problems as well. Its contract is a count that goes up item by item and ends on the met total, and a failing item does not fit into that. ProgressItem also has no field for what went wrong. Another alternative is to print the ordinary module event lines in coverage mode, but feed deliberately leaves them out there, and they would not say how the module compares with the profile. I therefore keep checkProgress as it is and compare the two item lists in the session, which already holds both at the right moment.

To decide whether a problem is new, I look up the item of the same type in the previous list and compare versions. The outcome needs no comparison of its own: the profile does not change during the session, so for a given type the announced version determines the outcome, and a module that has not announced itself has version -1. A module that moves from version 2 to version 1 when version 3 is required gets a second line, because the announced fact has changed. When some other module announces itself and triggers another judgement, the known problem has the same version as before and stays silent.

The comparison only makes sense when the profile was judged for this byte, so I keep that condition in a local named judged and use it twice. On all other bytes items is a copy of profileItems_, and searching it for differences would be wasted work. It also means that a session without a profile never reaches the new code, so its output does not change.

The order of lines matters because of the counter. The progress entries count up one by one and end on the met value of checkCount, so a problem line that carries the final count has to follow them. If it came first, the counter would show the final value, step back and climb again. This can really happen: an optional module that announces itself too old starts to owe its items, and values seen earlier can then appear in newlySeen_ for the same byte. The small cost is that such progress lines already use the new required total just before the line that explains it.

Take a profile that does not contain module 50, with 12 of 95 items met, and let module 50 announce version 1 at 0.56 seconds. The present code judges the profile, gets no entry from checkProgress and prints nothing, although 96 items are now required. The new code prints a text line with the count 12 of 96, followed by "problem: module 50 Unknown I2C Device, not in the profile: announced itself (version 1)". In JSON the line has "t":0.560000, "event":"problem", the item name, "problem":"announced itself (version 1)", "seen":12 and "required":96.

A second example is a module that was fine and then announces a lower version. Suppose module 16 needs version 3, has announced version 3 and is counted as met, and then announces version 2. Today the met count silently falls by one, and the next progress line may repeat a number that was already shown. With the change, a line says "announced version 2" and carries the reduced count, so the step back has a visible reason. If the module later announces version 3 again, checkProgress reports it as met, and no extra recovery line is needed.

The text form reuses progressLine, so the bracketed counter looks the same on both kinds of line. The word "problem:" in front of the name keeps a failing item from being read as a met one. For JSON I move the writing of the existing "seen" object into a small function of its own, next to the new one, with the same keys in the same order. That leaves the loop in printCoverageProgress as a plain choice between two formats.

A script that reads the JSON lines will meet a new event value in coverage runs with a profile. It should already select on "event", since noteLink prints "link" lines in that mode too, but whether every reader does so still has to be checked. The comment in feed that says only progress lines appear in coverage mode becomes untrue, so it has to mention the problem lines as well.

A test should feed an announcement below the minimum version and one from a module outside the profile, and expect exactly one problem line for each, in text and in JSON. It should then announce a good module and expect no repetition, and lower the version of an accepted module and expect a line with the smaller met count. It is also worth checking that required modules which have stayed away produce no line, and that a coverage run without a profile prints only its progress lines.

@@ -5,10 +5,56 @@
 
 #include "monitor/coverage/profile_verdict.h"
 #include "monitor/events/event_format.h"
+#include "monitor/profile/profile_check.h"
 #include "protocol/module_registry.h"
 #include "protocol/report_state.h"
 #include "protocol/stream_decoder.h"
 #include "text/json_writer.h"
+
+namespace {
+
+// {"t":12.345000,"event":"seen","item":"...","seen":12,"required":95}
+std::string progressJson(const ProgressItem& entry) {
+    JsonWriter json;
+    json.beginObject().key("t").fixed(entry.seconds, 6).key("event").text("seen");
+    json.key("item").text(entry.name).key("seen").integer(entry.met);
+    json.key("required").integer(entry.required).endObject();
+    return json.str();
+}
+
+// Whether the module's announcement broke the profile and was not reported yet. A missing module
+// is no problem while the check runs: it may still announce itself. The profile stays the same for
+// the whole session, so the outcome can only change together with the announced version.
+bool isNewProblem(const ProfileItem& item, const std::vector<ProfileItem>& previous) {
+    if (item.outcome != ProfileOutcome::Outdated && item.outcome != ProfileOutcome::Unexpected) {
+        return false;
+    }
+    const auto known =
+        std::find_if(previous.begin(), previous.end(),
+                     [&item](const ProfileItem& before) { return before.type == item.type; });
+    return known == previous.end() || known->version != item.version;
+}
+
+// "[ 12/96] problem: module 50 Unknown I2C Device, not in the profile: announced itself
+// (version 1)", on one line.
+std::string problemText(const ProfileItem& item, const CheckCount& count) {
+    return progressLine(count.met, count.required,
+                        "problem: " + profileItemName(item) + ": " + profileItemProblem(item));
+}
+
+// {"t":0.560000,"event":"problem","item":"...","problem":"announced itself (version 1)",
+//  "seen":12,"required":96}
+std::string problemJson(const ProfileItem& item, const CheckCount& count, double seconds) {
+    JsonWriter json;
+    json.beginObject().key("t").fixed(seconds, 6).key("event").text("problem");
+    json.key("item").text(profileItemName(item));
+    json.key("problem").text(profileItemProblem(item));
+    json.key("seen").integer(count.met);
+    json.key("required").integer(count.required).endObject();
+    return json.str();
+}
+
+}  // namespace
 
 // readMainboard must run before tracker_.reset, so that the tracker starts from the mainboard
 // read-out the decoder already holds rather than the "-" default. A profile, when given, is
@@ -47,12 +93,15 @@
 
 // The profile is checked again against the module registry only when this byte brought a module
 // announcement, or when it has never been checked. Otherwise the previous items are reused.
+// After a check, a module that announced itself too old or outside the profile gets a line of its
+// own, once for each version it announces.
 void MonitorSession::printCoverageProgress(double seconds) {
     std::vector<ProfileItem> items;
     const bool modulesChanged = std::any_of(
         events_.begin(), events_.end(),
         [](const MonitorEvent& event) { return event.kind == MonitorEventKind::Module; });
-    if (settings_.profile != nullptr && (modulesChanged || !profileJudged_)) {
+    const bool judged = settings_.profile != nullptr && (modulesChanged || !profileJudged_);
+    if (judged) {
         items = checkProfile(*settings_.profile, moduleRegistry());
         profileJudged_ = true;
     } else {
@@ -62,15 +111,19 @@
     // afterwards, as the baseline for the next call.
     for (const ProgressItem& entry :
          checkProgress(coverage_, profileItems_, items, newlySeen_, seconds)) {
-        if (!settings_.json) {
-            print(progressLine(entry.met, entry.required, entry.name));
-            continue;
+        print(settings_.json ? progressJson(entry)
+                             : progressLine(entry.met, entry.required, entry.name));
+    }
+    // The problems come after the progress lines: those count up to the total that the problem
+    // lines carry.
+    if (judged) {
+        const CheckCount count = checkCount(coverage_, items);
+        for (const ProfileItem& item : items) {
+            if (isNewProblem(item, profileItems_)) {
+                print(settings_.json ? problemJson(item, count, seconds)
+                                     : problemText(item, count));
+            }
         }
-        JsonWriter json;
-        json.beginObject().key("t").fixed(entry.seconds, 6).key("event").text("seen");
-        json.key("item").text(entry.name).key("seen").integer(entry.met);
-        json.key("required").integer(entry.required).endObject();
-        print(json.str());
     }
     profileItems_ = std::move(items);
 }
@@ -96,7 +149,8 @@
                 coverage_.observe(reportState(), moduleRegistry(), seconds, newlySeen_);
                 printCoverageProgress(seconds);
             }
-            // In coverage mode no event lines are printed; only progress lines are.
+            // In coverage mode a byte's events are not printed; only progress lines and the
+            // profile's problem lines are.
             continue;
         }
         for (const MonitorEvent& event : events_) {
